The UTF-8 code states the same facts about the encoding in several places. append_utf8 spells out every byte of each sequence length by hand. next_utf8 carries its own copy of the smallest code point per length and its own lead-byte masks. The test for a continuation byte is written out in both next_utf8 and utf8_cut, and valid_utf8 repeats the ASCII check that next_utf8 already makes. Please have each of these facts stated once, so that the writer and the reader cannot drift apart. Results must stay exactly as they are for all input, valid or not.

The writer and the reader in this code describe the same encoding, but they share none of the description. append_utf8 chooses between two, three and four bytes with the limits 0x800 and 0x10000, and then writes each byte in its own statement. next_utf8 goes the other way with a local called least, which takes the values 0x80, 0x800 and 0x10000. The numbers agree today, but only because both functions were written correctly. Nothing in the code ties them together.

The repetition inside append_utf8 is the larger part. Six statements have the form 0x80 combined with six bits of u, and they differ only in the shift. Three more write a lead byte, and they differ in the marker (0xC0, 0xE0 or 0xF0) and the shift. The shift is not independent information: it is 6 for two bytes, 12 for three and 18 for four, which is six times the number of continuation bytes. So a sequence length, a marker and a smallest code point are enough to describe each branch.

Those three values are also what next_utf8 needs. Its masks 0x1F, 0x0F and 0x07 strip the marker from the lead byte, and within the accepted ranges the exclusive or of the lead byte with the marker gives the same bits. For 0xC2 to 0xDF that is 0x02 to 0x1F, for 0xE0 to 0xEF it is 0 to 0x0F, and for 0xF0 to 0xF4 it is 0 to 4. I therefore put length, mark and least into a small struct, Utf8Form, with the constants two_bytes, three_bytes and four_bytes, in an unnamed namespace. append_utf8 picks a form by code point and next_utf8 picks one by lead byte.

I keep the lead-byte ranges in next_utf8 as explicit comparisons. It is tempting to derive them from the marker as well, which would let 0xC0, 0xC1 and 0xF5 to 0xF7 through to the final test. That test would still refuse them, because the first two can only give values below 0x80 and the others give values above 0x10FFFF. The result would be the same, but a reader would have to work that out. The explicit ranges say directly which lead bytes are legal, and they are not duplicated anywhere in the lines I am touching.

U+20AC shows both directions. Today append_utf8 takes the branch below 0x10000 and writes E2 82 AC. With the shared form it selects three_bytes and starts with a shift of 12, so the lead byte is 0xE0 combined with 2, which is E2. The shift then drops to 6 and to 0, which gives 82 and AC. When next_utf8 reads those bytes, the lead byte contributes 2 under the old mask and under the exclusive or alike. The two continuation bytes bring the value to 0x82 and then to 0x20AC, and the reported length is 3 both ways.

The refusals must survive too. For E0 80 80 the continuation test passes and the value is 0, which is below 0x800. The present code returns U+FFFD with length 1, because length is set to 1 at the start and only becomes the sequence length on success. The comparison now reads form->least, which is the same 0x800, so the outcome is identical. The assignment to length still comes after that test, and this matters because callers advance by the value they get back.

The continuation test gets a helper of its own, is_continuation, because next_utf8 and utf8_cut both write the 0xC0 mask out. It takes a char and does the unsigned conversion inside, so the loop in utf8_cut reads as its comment does: step back while the cut lands on a continuation byte. For the text made of "a" followed by E2 82 AC with a max of 2, the byte at index 2 is 82, so max becomes 1. The byte there is E2, which is not a continuation byte, and the answer is 1 before and after.

The ASCII branch in valid_utf8 can go. next_utf8 sets length to 1 and returns the lead byte at once when it is below 0x80. That value is never 0xFFFD, so the error condition is false and the loop advances by one, exactly as the separate branch does. The cost is a call per ASCII byte instead of an inline comparison. Both functions are in the same translation unit, so an optimising build probably inlines it, and the work is one comparison more at most in any case worth caring about. I prefer a single place that decides what an ASCII byte is.

One odd input needs care. append_utf8 does not check its argument, so a surrogate or a value above 0x10FFFF is encoded mechanically. For 0x110000 it writes F4 90 80 80 today, and the loop over four_bytes produces the same four bytes. I leave that alone, since refusing such values would be a change of behaviour. The function signatures also stay as they are, so the editor, the character set code and the other callers need no attention.

Tests should pin the points where the form changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written by append_utf8 and read back with the expected length. On the reading side I want C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short, each giving U+FFFD with length 1. For valid_utf8, a plain ASCII text, a text holding a genuine EF BF BD and a text with a lone 80 cover the simplified loop. For utf8_cut, a cut at each byte of a three-byte character is enough.

@@ -11,21 +11,37 @@
 
 namespace morva {
 
+namespace {
+
+// A sequence of more than one byte: its length, the marker bits of its lead byte and the smallest
+// code point it may hold (a smaller one would be overlong).
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  char32_t least;
+};
+
+constexpr Utf8Form two_bytes{2, 0xC0, 0x80};
+constexpr Utf8Form three_bytes{3, 0xE0, 0x800};
+constexpr Utf8Form four_bytes{4, 0xF0, 0x10000};
+
+// Whether c can only stand after the lead byte of a sequence.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    return;
+  }
+  const Utf8Form& form =
+      u < three_bytes.least ? two_bytes : (u < four_bytes.least ? three_bytes : four_bytes);
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (u >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
   }
 }
 
@@ -36,37 +52,32 @@
   length = 1;
   auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return lead;
-  std::size_t n;
-  char32_t u;
-  char32_t least;  // the smallest code point of that length (no overlong forms)
+  const Utf8Form* form;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2, u = lead & 0x1Fu, least = 0x80;
+    form = &two_bytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3, u = lead & 0x0Fu, least = 0x800;
+    form = &three_bytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4, u = lead & 0x07u, least = 0x10000;
+    form = &four_bytes;
   } else {
     return bad;
   }
-  if (text.size() - i < n) return bad;
-  for (std::size_t k = 1; k < n; ++k) {
-    auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return bad;
-    u = (u << 6) | (b & 0x3Fu);
+  if (text.size() - i < form->length) return bad;
+  auto u = static_cast<char32_t>(lead ^ form->mark);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const char b = text[i + k];
+    if (!is_continuation(b)) return bad;
+    u = (u << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
   }
   // E0 80 80 passes the continuation test but gives 0, below 0x800, so it is refused as overlong.
   // Surrogates are refused as well.
-  if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return bad;
-  length = n;
+  if (u < form->least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return bad;
+  length = form->length;
   return u;
 }
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t n;
     // A genuine U+FFFD in the text takes three bytes; only a length of 1 marks an error.
     if (next_utf8(text, i, n) == 0xFFFD && n == 1) return false;
@@ -90,7 +101,7 @@
   // Invalid text has no character starts to respect and is cut at max bytes. Otherwise text[max]
   // exists, and a continuation byte there means the cut would split a character.
   if (text.size() <= max || !valid_utf8(text)) return std::min(text.size(), max);
-  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  while (max > 0 && is_continuation(text[max])) --max;
   return max;
 }
 
